The tests for abandoned changes can pass even though something did change. The text that `records()` builds leaves out the key names, the link names and the second layer's line settings. The tests for Escape on a key's menu, Cancel in the rename and line-settings dialogs, and an edit ended without a load do not compare the stored records as a whole. The Escape test also passes if the menu never opens. Make the summary cover those fields and have these tests confirm that the records are unchanged, so that a stray store is noticed.

`records()` turns the program's records into one text, so that two calls can be compared to see whether anything changed. For each of the thirty records it writes the two numbers, the command, the delay and the line settings. For a key's first record it adds the second layer's command, delay and enabled flag. `LinkData` also stores a link name, and `ButtonData` also stores a key name and a second set of line settings. None of those three gets into the text, so a comparison built on it misses a change to any of them.

Take key 2 with command AA, delay 5, second-layer command 5E and the second layer enabled, with everything else at its default. The present format gives "2,1 AA 5 9600,8-N-1 5E 0 1". If something switches the second layer from 9600 to 19200 baud, or renames the key to "Pump 1", the text is still "2,1 AA 5 9600,8-N-1 5E 0 1". With the missing fields included, the line ends in "|Empty|1|5E|0|9600,8-N-1", and either change alters it.

The tests that need such a comparison also do without it. `keyMenuEscapeChangesNothing` checks which key is selected and the text in `commandEdit`, but key 3, whose menu is the one opened, has none of its stored fields checked. A store into key 3's record would go unnoticed. The command it remembers for key 1 is probably empty as well, since the test sets none, so comparing it before and after proves little.

That test has a second hole. It passes `onMenu` a check with an empty body, which ignores the pointer it receives. If the right press stopped opening a menu, there would be nothing to escape from, and the selection and text checks would still hold. I want the callback to note whether it received a menu, and the test to require that it did. The press blocks while the menu is open, so by the time `mouseRelease` has run the flag is already set.

In the Escape test I give keys 1 and 3 different commands before the click, 0A0B and FFEE, and check that the panel shows "0A  0B" for key 1. A store that copied one key's command to the other, or cleared either, then shows in the comparison. With both keys at their defaults, a reset to those defaults would look like no change at all.

For the rename dialog, Cancel is followed only by a check that the signal count is still 1. At that point key 3 is called "Pump 1". The name field is probably empty when the dialog reopens, because the later Ok without typing produces an empty name. A Cancel that stored the field without emitting the signal would therefore wipe the name. The present summary gives the same text before and after such a store, while the new one holds "Pump 1" before and nothing in its place after. I leave the field untouched rather than type into it, because whether cancelled text is cleared on reopening is a separate question.

The line-settings dialog is similar. After Cancel, the test reopens it and reads 19200 in the baud box, which shows that the dialog reloads something. `CommandButton` keeps its own copy of the line settings, though, so the dialog may be reading that copy while the record holds something else. Taking the summary before the rate is moved to the first entry, and comparing it right after Cancel, pins the record itself.

In `editEndedWithoutStoring`, the two rows that load nothing end with checks on key 2 as the panel shows it. I take the summary just before `changeData()` starts the edit and compare it on that path only. The rows that load replace the records, so this comparison does not apply to them, and their existing branch returns earlier. The comparison covers links, names and the other keys as well as the fields that were typed over.

I considered comparing `configFileBytes()` instead, which `ProgramRecords` offers as a snapshot. It is shorter, but a failure would show raw bytes, and the test would rely on the program's own writer to include every field. Reading the getters keeps the check independent and readable. I also replace the spaces between fields with "|". Names can contain spaces and several fields can be empty, so a visible separator shows which field a value belongs to. Joining a list also avoids chained `arg()` calls, which would treat a "%1" inside a name as a placeholder.

Each existing check stays. Besides an opened menu and key 1's command in the panel, the additions expect only that abandoning a change stores nothing, which is consistent with, but not proved by, the signal counts and the reloaded panel values these tests verify. The tests should pin down that the summary is identical before and after each abandoned change, and that the Escape test really had a menu to close.

@@ -303,13 +303,24 @@
 
 void TestMainWindow::keyMenuEscapeChangesNothing()
 {
+    // Keys 1 and 3 hold different commands, so that clearing or copying either would show.
+    AppDataManager* data = m_window->dataManager();
+    data->getDataObject(1, 1)->setCommand("0A0B");
+    data->getDataObject(3, 1)->setCommand("FFEE");
     // Key 1 is selected first and the text of its command recorded.
     QTest::mouseClick(key(1), Qt::LeftButton);
     const QString command = widget<QLineEdit>("commandEdit")->text();
-    // An empty check only closes the menu with Escape, as a user would.
-    onMenu([](QMenu*) {});
+    QCOMPARE(command.trimmed(), QString("0A  0B"));
+    const QString before = records();
+    // The check only notes that a menu is open; onMenu then closes it with Escape, as a user
+    // would.
+    bool opened = false;
+    onMenu([&opened](QMenu* menu) { opened = menu != nullptr; });
     QTest::mousePress(key(3), Qt::RightButton);
     QTest::mouseRelease(key(3), Qt::RightButton);
+    // Without a menu there was nothing to escape from, and the checks below would prove nothing.
+    QVERIFY(opened);
+    QCOMPARE(records(), before);
     QVERIFY(key(1)->isChecked());
     QVERIFY(!key(3)->isChecked());
     // The record being edited is still key 1's first one.
@@ -343,9 +354,11 @@
 
     // Cancel emits nothing; an empty name is a name too.
     key(3)->changeButtonName();
-    // Cancel closes the dialog without a signal.
+    // Cancel closes the dialog without a signal, and key 3 is still stored as "Pump 1".
     dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const QString beforeCancel = records();
     dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(records(), beforeCancel);
     QCOMPARE(spy.count(), 1);
     key(3)->changeButtonName();
     dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -400,8 +413,11 @@
     key(4)->changeUartSetting();
     // The rate is moved to the first entry and the change cancelled; opening again shows 19200, so
     // the dialog reloads the stored settings each time.
+    const QString beforeCancel = records();
     baud->setCurrentIndex(0);
     dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    // The key keeps a copy of its line settings, so the records are compared as well.
+    QCOMPARE(records(), beforeCancel);
     key(4)->changeUartSetting();
     QCOMPARE(baud->currentText(), QString("19200"));
     // Rejecting the dialog directly emits nothing either.
@@ -581,28 +597,27 @@
 {
     QString out;
     const AppDataManager* data = m_window->dataManager();
-    // One line per record, keys 1 to 6 with records 1 to 5: the numbers, command, delay and line
-    // settings, e.g. "2,1 AA 5" followed by key 2's settings.
+    // One line per record, keys 1 to 6 with records 1 to 5: the numbers, link name, command, delay
+    // and line settings. Names may hold spaces and fields may be empty, so "|" separates them.
     for (int x = 1; x <= 6; ++x) {
         for (int y = 1; y <= 5; ++y) {
             const LinkData* r = data->getDataObject(x, y);
             UartData u;
             r->getUartData(&u);
-            out += QString("%1,%2 %3 %4 %5")
-                       .arg(x)
-                       .arg(y)
-                       .arg(r->getCommand())
-                       .arg(r->getDelayTime())
-                       .arg(AppDataManager::uartString(&u));
-            // The second-layer fields belong to the key, so they are written once, after its first
-            // record.
+            QStringList fields;
+            fields << QString::number(x) << QString::number(y) << r->getLinkName() << r->getCommand()
+                   << QString::number(r->getDelayTime()) << AppDataManager::uartString(&u);
+            // The key's name and second layer belong to the key, so they are written once, after
+            // its first record.
             if (y == 1) {
                 const ButtonData* b = data->getButtonData(x);
-                out += QString(" %1 %2 %3")
-                           .arg(b->getSecondLayerCommand())
-                           .arg(b->getSecondLayerDelayTime())
-                           .arg(b->isSecondLayerEnabled());
+                UartData second;
+                b->getSecondLayerUartData(&second);
+                fields << b->getButtonName() << QString::number(b->isSecondLayerEnabled())
+                       << b->getSecondLayerCommand() << QString::number(b->getSecondLayerDelayTime())
+                       << AppDataManager::uartString(&second);
             }
+            out += fields.join('|');
             out += '\n';
         }
     }
@@ -737,6 +752,7 @@
     auto* secondEdit = widget<QLineEdit>("secondLayerEdit");
     auto* secondLayer = widget<QGroupBox>("secondLayerGroupBox");
     QTest::mouseClick(key(2), Qt::LeftButton);
+    const QString before = records();
     // changeData starts editing key 2 in the panel, whose fields the typing below then changes.
     key(2)->changeData();
     QTest::keyClicks(edit, "33");
@@ -794,6 +810,8 @@
         QCOMPARE(widget<QLabel>("productionImage")->pixmap().toImage(), QPixmap(":/images/KVR210C-Main.png").toImage());
         return;
     }
+    // Without a load the records are as they were before the edit, other keys and links included.
+    QCOMPARE(records(), before);
     // Key 2 stays selected and the panel shows its record, not what was typed.
     QVERIFY(key(2)->isChecked());
     // The panel is reloaded from key 2's record: command, delay and an enabled second layer.
